While Object::SendMessage is delivering a message, a receiver's call can change who else gets it. A component that the call adds to the object receives the same message, so an operation that adds another component of its own type never finishes. If a component is taken out of the list during a call, the component after it can miss its turn.

A message should go to the behaviours that have the operation when it is sent, in component order, passing over any that are destroyed or being destroyed by their turn. Components added meanwhile first hear the next message. The missing-receiver error stays as it is.

SendMessage walks m_Components with an index and compares that index with m_Components.size() on every round. For each entry it casts to Behaviour, skips retired ones, looks the operation up by name and calls it at once. Choosing the receivers and calling them are therefore one loop, and the called code is game code that can reach this same object. The comment above the loop allows for that: an index survives a reallocation of the vector where an iterator would not. It keeps the walk valid, but it does not settle who should be called.

The first consequence concerns additions. AttachComponent appends to m_Components, and the loop reads the size afresh, so a component added by a receiver lies ahead of the index and gets its turn in the same send. Take an object with a transform at 0, A at 1 and B at 2, where A's Ping adds a component C that also exposes Ping. Today one send of Ping calls A, then B, then C. With the receivers fixed at the start it calls A and B, and C first hears Ping on the next send.

The extreme case is an operation that adds a component of its own type. Say the object holds the transform and one Splitter, and Split adds another Splitter. The call at index 1 raises the size from 2 to 3, the call at index 2 raises it to 4, and the index never catches up. That send does not end until memory runs out. Under the new rule there is one receiver, one call and one added component, and a second send then reaches two.

The second consequence concerns removal. With A, B and D at indices 1, 2 and 3, suppose that A is taken out of the list during its own call. B moves to index 1 and D to index 2, the loop goes on to 2, and B never hears the message. Destroy defers to the end of the frame, so this is probably rare in practice, but delivery should not depend on that. If each receiver is remembered by its own handle, the position in the vector stops mattering, and both B and D are called.

The smallest fix would be to read the size once before the loop. That stops new components from joining and ends the Splitter case, but it makes removal worse: the fixed bound could then run past the end of a vector that has shrunk. Walking backwards would also keep additions out, but it reverses the order of the calls, which callers may depend on. Choosing first and calling second covers both cases and keeps component order. It is also the rule that Delegate follows, where a receiver added during an invocation is first called by the next one.

Each chosen receiver is a Ref<Behaviour> together with the ExposedOp that FindOp returned. The reference has to be weak because an earlier call may destroy a later receiver, and a Ref then gives null. The operation can be a plain pointer, since it belongs to the type record and not to the component. The engine's own queue of delayed calls holds ExposedOp pointers in the same way. The lookup happens once per receiver, as it does now.

The m_Retired test has to run twice. At selection it keeps out a behaviour whose OnDestroy has already begun, as today. At the turn itself it catches one that was retired by an earlier call after it had been chosen, which the present loop also catches because it tests just before calling. Leaving out the second test would quietly loosen the existing rule. I put the test in a small lambda inside SendMessage, so both places share it and the comment explaining it stands once. A free function would not do, because m_Retired is private to Component and Object reaches it as a friend.

The copied self handle is no longer needed. It exists because the loop goes back to m_Components after a call that may have freed the object. In the second loop only the local vector, args and the weak references are read. If a call frees the object, its components go with it, every remaining Ref resolves to null, and no further call is made. That matches today's early return, and the comment there has to say that no member may be read from that point on.

The error for a missing receiver keeps its text and its condition. Today received becomes true as soon as a behaviour with the operation is found, even if the arguments then do not fit, and the error is logged only when none was found. An empty list of receivers means exactly that. The error can therefore come before the calling loop, since in that case there are no calls for it to follow. Callers that pass false for requireReceiver still get silence.

The cost is one small vector for each send that finds a receiver, while a send that finds none allocates nothing for the list. Messages come from button presses and interaction events, not from a per-frame pass over a crowd, so I accept that and do not build inline storage. Nested sends are safe, because each has its own list. AttachComponent itself keeps its behaviour, but a short comment there is worthwhile, since its append is what the old loop picked up.

A test should pin down several things. An operation that adds a component of its own type is called once on the first send and twice on the second. A message whose first receiver adds a different component with the same operation reaches only the original receivers, in order. A receiver that calls DestroyImmediate on the object ends the delivery without a further call and without the missing-receiver error. The removal case is harder to provoke through public calls, so I still have to check whether a test can reach it.

@@ -3,14 +3,30 @@
  * new components and reparenting, on to the engine or scene. Both ways of adding a component end
  * in AttachComponent. Reparenting has two halves: ReparentBegin takes a root object out of the
  * scene's root list, and ReparentEnd puts the object in if it has no parent by then.
+ * SendMessage has two halves as well: it chooses the receivers, then calls them, so that what a
+ * call does to the component list adds no receiver and makes no other one miss its turn.
  */
 #include "Object.h"
+
+#include <vector>
 
 #include "Behaviour.h"
 #include "Engine.h"
 #include "Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A behaviour chosen for a message, with the operation found for it. The behaviour is held weakly,
+// because the call to an earlier receiver may free it. The operation belongs to the type record,
+// not to the component, so a plain pointer will do.
+struct Receiver {
+    Ref<Behaviour> behaviour;
+    const ExposedOp* op;
+};
+
+}  // namespace
 
 Object::~Object() {
     // Components go in reverse order of addition; the transform (first) last.
@@ -26,6 +42,8 @@
     // Owner and list entry are set before the engine is told, so code it runs can already reach
     // the object from the component.
     raw->m_Object = this;
+    // This may run inside a call made by SendMessage. The new component is then no receiver of that
+    // message; it gets the next one.
     m_Components.push_back(std::move(c));
     engine().OnComponentAdded(*raw);
 }
@@ -52,23 +70,31 @@
 }
 
 void Object::SendMessage(std::string_view op, OpArgs args, bool requireReceiver) {
-    // A local copy, because a call may free this object, and then no member may be read to find
-    // that out.
-    const Handle self = handle();
-    bool received = false;
-    // Index loop: a receiver may add components to this object.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(m_Components[i].get());
-        // One whose OnDestroy has begun takes no more calls (it may already
-        // have let go of what the call would use).
-        if (!b || b->m_Retired) continue;
-        const ExposedOp* found = b->Type().FindOp(op);
-        if (!found) continue;
-        received = true;
-        found->call(*b, args);
-        if (!Registry::Resolve(self)) return;  // destroyed by the call
+    // One whose OnDestroy has begun takes no more calls (it may already
+    // have let go of what the call would use).
+    const auto takesCalls = [](const Behaviour* b) { return b && !b->m_Retired; };
+
+    // The receivers are chosen before the first call, because a call may change the component list.
+    // A component added by a call gets the next message, not this one, and one taken out does not
+    // make another receiver miss its turn.
+    std::vector<Receiver> receivers;
+    for (const auto& c : m_Components) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!takesCalls(b)) continue;
+        if (const ExposedOp* found = b->Type().FindOp(op)) receivers.push_back({b, found});
     }
-    if (!received && requireReceiver) Log::Error("SendMessage " + std::string(op) + " has no receiver!");
+    if (receivers.empty()) {
+        if (requireReceiver) Log::Error("SendMessage " + std::string(op) + " has no receiver!");
+        return;
+    }
+
+    // No member may be read from here on, because a call may free this object. Its components go
+    // with it, so the receivers still to come are then absent and are not called.
+    for (const Receiver& r : receivers) {
+        // Asked again at its turn: an earlier call may have freed or retired it.
+        Behaviour* b = r.behaviour.Get();
+        if (takesCalls(b)) r.op->call(*b, args);
+    }
 }
 
 void Object::ReparentBegin(Transform* newParent) {
